A replay is limited only in the processor time it may use. A replayer process that stops making progress without using the processor, for example because it is blocked on a read or waiting on a lock, never reaches that limit. The caller then waits forever and its worker slot is never given back, so a few stuck replays can halt verification completely.

Limit the elapsed time of a replay as well, with enough room for a busy machine. When that time is up, end the process and refuse the request as service unavailable, without judging the record. Replays that finish in time must give the same verdicts as now.

Once the child is started, Replay does two things that can block. It calls read on the pipe until read returns 0, and then it calls waitpid with no flags until the child is gone. Neither call has a time limit, so the parent waits for as long as the child chooses to live.

The only limit on the child is cpuSeconds, and that counts processor time. It works for a record that makes the game compute too much, because the kernel ends the process and the status check turns SIGXCPU or SIGKILL into TooCostly. A process that sleeps uses no processor time, so for that process the limit never arrives.

The cost goes beyond one request. RunVerifier runs at most `workers` replays at once, two by default, and lets further records wait for a turn. A caller stuck in Replay keeps its slot, so two stuck children are enough to stop all verification in a default setup. The server would probably need a restart to recover.

A record whose child writes half of its JSON and then blocks shows the problem. Under the present lines the first read returns that half, the loop calls read again, and this call never returns. Under the new lines, with cpuSeconds at 10, the deadline is six times eleven seconds, which is 66 seconds after the start. When it passes, the child is killed and collected, and the caller gets ApiError::Unavailable.

The second blocking place needs the same care. A child can close its standard output and then hang, in which case read reports the end of the output and the present waitpid blocks instead. A limit on the reading alone would miss this case, so a single deadline has to cover both steps.

For the pipe I use poll with the remaining time before each read. The remaining time is computed again on each pass, so a child that writes one byte now and then cannot stretch its time. An interrupted poll simply goes round again. I round the remainder up to whole milliseconds so that the last fraction of a millisecond does not become a busy loop of zero timeouts.

waitpid has no timeout parameter, so I call it with WNOHANG and sleep five milliseconds between attempts. In the normal case the child has closed its output because it is exiting, so it is collected at the first or second attempt. An alarm signal would affect the whole threaded server, and a helper thread per replay would be much more machinery for the same result. A delay of a few milliseconds is a fair price next to starting a process.

The multiplier needs to be generous. A healthy replay on a crowded machine can take several times its processor time by the clock, and it should still end as it does today. Deriving the limit from cpuSeconds means that a deployment which raises the processor limit gets a longer clock limit too, without a new setting. The added second is there so that a small cpuSeconds still leaves time for starting up; a value of 0 gives six seconds. Only a child that gets less than about a sixth of a processor would now be refused where it used to end as TooCostly.

The answer for an expired deadline should not be a verdict. TooCostly says that the record needed more processor time than a record may use, which is not true of a process that sat idle, and Unplayable would blame the record as well. The stall may just as well come from a slow disk. ApiError::Unavailable is what the file already throws for exit code 127, so a stalled replay joins that case, and the comment at the top of the file has to mention it.

Throwing is also what keeps this apart from the signal check. The parent ends the stuck child with SIGKILL, and if that status went on to the WIFSIGNALED test, it would come out as TooCostly. Since the exception leaves Replay first, the status of a child that we killed ourselves is never interpreted.

Throwing from the middle of this code requires cleanup that the present lines do not have. The pipe end and the process have to be released on every way out, so I put both into a small class beside RecordFile, whose destructor closes the pipe, sends SIGKILL and collects the process. This also covers a failed allocation in text.append, which today would leave the descriptor open and the child uncollected. Its object is created after the record file, so the process is gone before the file is removed.

Some present behaviour has to be kept deliberately. The pipe is still closed after the output has been read and before the wait, so that a child which is still writing after a read error is not left blocked. If waitpid fails for a reason other than EINTR, the status stays 0 and the output is still judged, as it is now. That matters if the server ignores SIGCHLD, because waitpid then reports ECHILD even for a child that ended well.

A replay that finishes in time takes the same path as before. If the child writes 20000 bytes of JSON and exits with 1, both versions collect all 20000 bytes through the 8192-byte buffer and hand the same text and status to the checks that follow. A child that burns its processor time on a free core is ended by the kernel after about ten seconds, long before 66, and still gives TooCostly.

Tests can use small scripts as the replayer. With cpuSeconds at 0, one script that sleeps and one that closes its standard output before sleeping should each lead to status 503 after about six seconds. With workers at 1, a later call with a working replayer script should then succeed, which shows that the slot came back, and no child process should remain. A script that sleeps for one second and then prints a valid result should still be Reproduced.

@@ -3,16 +3,22 @@
  * exit status and JSON output into a verdict. Verify controls admission: it counts running and
  * waiting callers under mutex_, then calls Replay with the mutex released so that replays can
  * overlap. Failing to set up a run throws ApiError, while what the child does becomes a verdict,
- * except for exit code 127.
+ * with two exceptions that throw ApiError::Unavailable: exit code 127, and a child that has not
+ * finished when its deadline passes. The deadline is elapsed time and comes on top of the
+ * processor-time limit, which a child that merely sleeps would never reach.
  */
 #include "backend/RunVerifier.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -22,6 +28,12 @@
 
 namespace backend {
 namespace {
+
+// A replay may last this many times its processor-time limit by the clock. That leaves room for a
+// busy machine; a child that is still there afterwards is stuck rather than slow.
+constexpr int kElapsedFactor = 6;
+// The sleep between two looks at a child that has closed its output but not ended yet.
+constexpr int kReapPauseMs = 5;
 
 // The record goes to the replayer through a file of its own, removed when done.
 class RecordFile {
@@ -51,6 +63,71 @@
 
 private:
     std::string path_;
+};
+
+// The replayer process and the read end of its output. ReadOutput and Wait throw when the deadline
+// passes before they are done, and the destructor ends a child that Wait has not collected.
+class Child {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Child(pid_t pid, int out, Clock::time_point deadline)
+        : pid_(pid), out_(out), deadline_(deadline) {}
+    ~Child() {
+        if (out_ >= 0) close(out_);
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        // A killed child stays a zombie until it is collected.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Reads up to the end of file and closes the pipe.
+    std::string ReadOutput() {
+        std::string text;
+        char buffer[8192];
+        for (;;) {
+            pollfd source{out_, POLLIN, 0};
+            const int ready = poll(&source, 1, TimeLeft());
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            if (ready < 0) throw ApiError::Internal();
+            const ssize_t n = read(out_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            text.append(buffer, static_cast<size_t>(n));
+        }
+        close(out_);
+        out_ = -1;
+        return text;
+    }
+
+    // Collects the child and returns its status. waitpid has no timeout, so it is asked repeatedly.
+    int Wait() {
+        int status = 0;
+        for (;;) {
+            const pid_t got = waitpid(pid_, &status, WNOHANG);
+            // On an error such as ECHILD there is nothing left to collect, and the status stays 0.
+            if (got > 0 || (got < 0 && errno != EINTR)) {
+                pid_ = -1;
+                return status;
+            }
+            poll(nullptr, 0, std::min(TimeLeft(), kReapPauseMs));
+        }
+    }
+
+private:
+    // The milliseconds up to the deadline, at least 1; throws when it has passed.
+    int TimeLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        if (left.count() <= 0) throw ApiError::Unavailable();
+        return static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
+    }
+
+    pid_t pid_;  // -1 once collected
+    int out_;    // -1 once closed
+    Clock::time_point deadline_;
 };
 
 }  // namespace
@@ -96,6 +173,10 @@
     // would delay the end of file below. The copy made by dup2 does not inherit the flag.
     if (pipe2(out, O_CLOEXEC) != 0) throw ApiError::Internal();
     const rlim_t cpu = static_cast<rlim_t>(options_.cpuSeconds);
+    // With 10 seconds of processor time, the child has 66 seconds by the clock.
+    const Child::Clock::time_point deadline =
+        Child::Clock::now() +
+        kElapsedFactor * (std::chrono::seconds(options_.cpuSeconds) + std::chrono::seconds(1));
     const pid_t pid = fork();
     if (pid < 0) {
         close(out[0]);
@@ -121,21 +202,11 @@
     }
     // While the parent held its own write end, read would never report the end of the output.
     close(out[1]);
-    std::string text;
-    char buffer[8192];
-    // The output is drained before waitpid; a child blocked on a full pipe would otherwise never
+    Child child(pid, out[0], deadline);
+    // The output is drained before the wait; a child blocked on a full pipe would otherwise never
     // exit.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    close(out[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::string text = child.ReadOutput();
+    const int status = child.Wait();
     RunVerdict v;
     if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL)) {
         v.outcome = RunVerdict::Outcome::TooCostly;
